Building an embedded dictionary should fail whenever its compressed data is corrupt or cut short. Today the build stops reading where the dictionary ends. It goes on to the end of the container only when a digest is given and its size matches the bytes loaded. Otherwise a wrong checksum or a missing trailer can go unnoticed, and a damaged dictionary is published with a fingerprint of its own. The zlib error should reach the caller in these cases too, including when the damage lies after the dictionary. Sound containers must load as before, with the same fingerprint, even when extra bytes follow the dictionary.

A gzip member carries its CRC-32 and length in a trailer, and a zlib stream ends with an Adler-32. zlib can compare these only when it inflates a member to its very end. TZLibDecompress turns a mismatch, or a source that ends inside a member, into a TZLibDecompressorError. It can do so only if somebody keeps reading until the stream reports its end.

The dictionary loader does not do that. LoadDictionary reads the parts of the binary form and leaves whatever follows them unread. In LoadHashed the fingerprint is taken straight after the load, and the bytes after the dictionary are never asked for. Whether zlib has met the trailer by then probably depends on how far the buffers happened to read ahead. That makes the detection of damage a matter of luck.

LoadCounted already knows about this. It reads one more byte so that zlib finishes the last member. However, that read sits in the middle of a chain of && operands, after loaded == digest.Size. When the sizes differ, the read is never made. The fallback then checks the tables against each other and hashes the prefix. A flipped bit in a text or a grammar byte can leave the tables perfectly consistent, so CheckDictionary is no substitute for the checksum.

Take a member holding a dictionary of 300000 bytes followed by 200000 other bytes, with a wrong CRC-32 in the trailer and a digest whose Size is 500000. At present loaded is 300000, the comparison with 500000 is false, and the extra read is skipped. If the tables are consistent, the dictionary gets the MD5 of its first 300000 bytes and is accepted. With the new code the remaining 200000 bytes are read as well, zlib reaches the trailer, and the decompressor error leaves LoadCounted before any fingerprint is written.

Now take the same layout with a correct trailer. The load again counts 300000 bytes, the rest comes to 200000, and packed is false on both the size and the rest. The dictionary is checked and gets the MD5 of its first 300000 bytes, exactly as it does today. If instead the dictionary fills the whole member, Size is 300000 and the CRC-32 agrees, then the rest is 0 and the noted MD5 is copied without a second pass.

The rule I want is that a load always ends at the end of the compressed data. I put it in one function, LoadToEnd, which calls the loader and then reads off what is left. Both LoadHashed and LoadCounted go through it, so the two paths cannot drift apart again. It returns the number of bytes found after the dictionary, which LoadCounted needs to decide whether these are the packed bytes.

The rest has to be read from chain.Buffered and not from the stream handed to the loader. The MD5 stream hashes every byte that passes through it, and the counting stream counts every byte. Reading the tail through either would change the fingerprint or the loaded size for containers with extra bytes. Reading from the buffered stream below them also keeps the order right, because bytes already read ahead come out first.

Simply moving the one-byte read to the front of the condition in LoadCounted would not be enough. One byte reaches the end only when nothing follows the dictionary. With a tail of any length the trailer still lies further on, so the read has to repeat until it returns 0. TInputStream has a Skip, but its default works with a scratch buffer as large as the request, which does not suit a tail of unknown length. A small loop over a fixed scratch array is the better tool.

HashInflatedPrefix already contains such a loop, bounded by a count. I make the loop a function of its own, ReadOff, with a limit, and use it for both jobs: up to count bytes through the MD5 stream, and without a practical limit for the tail. For the prefix the behaviour stays the same: it asks for at most 1 << 14 bytes at a time and stops at the count or at the end of the stream.

The order of errors deserves a thought. If the damage makes the loader itself fail, its error still comes out first, because LoadToEnd reads the tail only after a successful load. In LoadCounted the tail is read before CheckDictionary, so when both would complain, the caller learns of the corrupt container instead of a table that looks wrong as a result. An error from the tail leaves a filled dictionary behind in the holder. The documented promise is that a failed build frees what it took and leaves the next call to try again, so the builder should already cope with that, but it is worth confirming in a test.

One outcome does change for callers. A container whose dictionary is intact but which goes on with corrupt compressed data may load today and will raise after this. I think that is right, since the contract of GetEmbeddedRussianDictionary names corrupt gzip data as a failed build. The cost is inflating a tail that was previously ignored. A container holding only the dictionary has no tail to inflate, and the digest path already read to its end when the sizes matched.

Tests should use a container long enough that read-ahead cannot reach the trailer by accident, with a sizeable tail after the dictionary. With a wrong CRC-32, and separately with the last bytes cut off, building should raise TZLibDecompressorError both without a digest and with a digest of another size. The same container with a sound trailer should load, and its fingerprint should be the MD5 of the dictionary's bytes alone. A build over a sound container after a failed one on the same site should succeed.

@@ -45,6 +45,20 @@
     uint64_t Count_ = 0;
 };
 
+// Reads up to `limit` bytes and drops them; returns how many came before the stream ended.
+uint64_t ReadOff(TInputStream& in, uint64_t limit) {
+    char scratch[1 << 14];
+    uint64_t total = 0;
+    while (total < limit) {
+        const size_t got = in.Read(scratch, std::min<uint64_t>(limit - total, sizeof(scratch)));
+        if (got == 0) {
+            break;
+        }
+        total += got;
+    }
+    return total;
+}
+
 // The container's bytes inflated, as the loader takes them.
 struct TInflatedChain {
     explicit TInflatedChain(TChunkAccessor chunks)
@@ -57,11 +71,23 @@
     TBufferedInput Buffered;
 };
 
+// Loads the dictionary from `in`, a stream over chain.Buffered, and then reads the chain to its
+// end. The loader stops after the dictionary's last byte, but zlib compares a member with its
+// trailer only when it inflates the member to the end: without the rest, corrupt or cut data
+// could pass for sound. The rest is read below `in`, which sees the dictionary's bytes alone.
+// Returns the number of inflated bytes after the dictionary.
+uint64_t LoadToEnd(TEmbeddedDictionaryHolder& holder, TInflatedChain& chain, TInputStream& in,
+                   NByk::ELoadChecks checks) {
+    NByk::LoadDictionary(holder.Dictionary, in, holder.Pool, checks);
+    return ReadOff(chain.Buffered, UINT64_MAX);
+}
+
 void LoadHashed(TEmbeddedDictionaryHolder& holder, TChunkAccessor chunks) {
     TInflatedChain chain(chunks);
     TInputMd5Stream hashed(&chain.Buffered);
     hashed.Context().Init();
-    NByk::LoadDictionary(holder.Dictionary, hashed, holder.Pool);
+    // Bytes after the dictionary do not pass through the MD5 context.
+    LoadToEnd(holder, chain, hashed, NByk::ELoadChecks::EachPart);
     hashed.Context().End(holder.Dictionary.Fingerprint);
     hashed.Context().Init();
 }
@@ -71,14 +97,7 @@
     TInflatedChain chain(chunks);
     TInputMd5Stream hashed(&chain.Buffered);
     hashed.Context().Init();
-    char buffer[1 << 14];
-    while (count != 0) {
-        const size_t got = hashed.Read(buffer, std::min<uint64_t>(count, sizeof(buffer)));
-        if (got == 0) {
-            break;
-        }
-        count -= got;
-    }
+    ReadOff(hashed, count);
     hashed.Context().End(fingerprint);
 }
 
@@ -92,12 +111,12 @@
         // The build refuses a packed dictionary that fails the checks (dictionary_check), so
         // they are not run again at every start over the bytes it packed; other bytes are
         // checked below.
-        NByk::LoadDictionary(holder.Dictionary, counted, holder.Pool, NByk::ELoadChecks::None);
+        const uint64_t after = LoadToEnd(holder, chain, counted, NByk::ELoadChecks::None);
         loaded = counted.Count();
-        // Reading on to the end of the stream makes zlib finish the last member, and so compare
-        // and report its CRC-32: what tells these bytes from others of the same size.
-        char after;
-        packed = loaded == digest.Size && chain.Buffered.Read(&after, 1) == 0 &&
+        // The whole container is inflated by now, whatever its size, so zlib has finished the
+        // last member and reports the CRC-32 of all of them: what tells these bytes from others
+        // of the same size.
+        packed = loaded == digest.Size && after == 0 &&
                  chain.Inflated.FinishedMembersCrc32() == digest.Crc32 &&
                  std::strlen(digest.Md5) == sizeof(holder.Dictionary.Fingerprint) - 1;
     }
@@ -106,7 +125,8 @@
         std::memcpy(fingerprint, digest.Md5, sizeof(holder.Dictionary.Fingerprint));
     } else {
         NByk::CheckDictionary(holder.Dictionary);
-        // Bytes after the dictionary were never read, so they are not part of its fingerprint.
+        // Bytes after the dictionary were read only to finish the container; the loader took
+        // none of them, so they are not part of its fingerprint.
         HashInflatedPrefix(chunks, loaded, fingerprint);
     }
 }
